A particle step can do work that the elapsed time and the particle limit do not call for. If `main.duration` is set below the current `time()` while a looping system is emitting, the next step sprays out several cycles' worth of particles at once. Requests beyond `maxParticles` are still walked through one particle at a time, and after a long frame a full system still visits each short cycle it missed. Emission should follow the time that really passed, cost no more than the particles that fit, and keep seeded runs drawing in the same order.

The most serious problem is in `EmitOverTime`. It computes `untilEnd` as `duration - time_` and assumes that the clock is never past the end of the cycle. The module settings are mutable while the system runs, and a change is documented to apply from the next step, so a caller may legitimately shorten the duration at any moment. If `time_` is then larger than `duration`, `untilEnd` becomes negative and `remaining -= untilEnd` adds time to the step instead of using it up.

Here is an example. The system loops, `time_` is 4, the duration has just gone from 5 to 1, the rate is 10 per second with nothing carried over, there is one burst of 30 at time 0, and the step is 0.016 s. Under the present lines `untilEnd` is -3, so `reachesEnd` is true and the burst window from 4 to 1 is empty. `EmitAtRate` receives -3 seconds, computes a due count of -30, spawns nothing and returns the remainder to 0. After that, `remaining` is 3.016.

The loop then runs three full cycles and a sliver of a fourth. Each full cycle fires the burst and adds 10 particles by rate, and the sliver fires the burst once more. That is 150 requested particles from a 16 ms step, limited only by `maxParticles`. What the user sees is a sudden puff when a script merely shortens the effect.

I fix this by clamping `time_` to `duration` before the loop. In the same example the clock becomes 1 and `untilEnd` is 0, so the old cycle ends without emitting anything, and the whole 0.016 s goes to the new cycle. The burst at 0 fires once, and 0.16 of a particle is carried forward. I considered wrapping the clock with a modulo instead, but that would drop the system into the middle of a cycle it never started, and it could skip a burst at time 0. Treating the old cycle as just finished is easier to explain. A non-looping system in the same situation still stops emitting with its clock at `duration`, as it does today.

The second problem is the cost of particles that can never exist. `SpawnOne` checks the limit itself, so every caller loops over the full request and most calls may return at once. With 990 live particles and a limit of 1000, `Emit(1000000)` makes a million calls to keep ten particles. I want the request cut to the available room before the loop, which gives ten calls in that case. A small helper, `RoomLeft`, answers that question for `Emit`, the bursts and the rate. It returns 0 when the list is already above a lowered limit or when the limit is negative.

Since those three callers now bound their counts, the check inside `SpawnOne` has nothing left to do, and I replace it with a comment that states the precondition. This does not disturb seeded runs: the old check returned before any random draw, so a refused particle never consumed a value, and a particle that is never requested consumes none either. The draws for accepted particles keep their order. Bursts have to measure the room again for each burst, because an earlier burst in the same window may have filled the list.

The third cost appears with long steps. The engine has no cap on the frame length by default, so a resume after a pause can hand over a very large delta. Take a looping system with the shortest cycle of 0.05 s, a burst of 200 at time 0, a limit of 1000 and a step of 600 s. The list is full after five cycles, yet the present loop goes on through roughly 12000 of them. Nothing dies while the loop runs, so a full list stays full until the step ends, and the remaining whole cycles can only move the clock and the rate remainder.

I therefore skip those cycles arithmetically. Once a cycle ends with no room left, or with the emission module disabled, `std::fmod` gives the part of `remaining` that belongs to the last, incomplete cycle. The whole cycles go to `EmitAtRate` in one call, so the fraction it carries still accounts for them. The final partial cycle runs through the normal path. If the time divides exactly, the clock stays at 0 and the burst at 0 waits for the next step, which is also how the loop treats a step that ends on a boundary now. The clock and the carried fraction may differ from repeated subtraction by floating-point rounding, and I accept that for steps this long.

That single call can owe a great many particles, which makes the conversion in `EmitAtRate` matter. It casts `rateRemainder_` to `int` before anything limits it, and a value outside the range of `int` makes that conversion undefined. A rate of a million per second over an hour already gives 3.6 billion. I keep the whole part as a float from `std::floor`, subtract it, and convert only after taking the minimum with the room left. The minimum is taken in double, so that large limits are compared exactly. The remainder is not negative once the clock is clamped, so `std::floor` and the old truncation agree. Particles that do not fit are still dropped, not postponed.

With the clamp in place I can also simplify the loop. At present `reachesEnd` is consulted in three places to pick a step length and a window end. I would rather have the partial cycle return early and let the rest of the body describe a completed cycle. The half-open burst windows stay as they are, so a burst on the boundary between two steps still fires once. `remaining < untilEnd` is the exact complement of the old comparison. The non-looping branch returns directly, so the loop condition no longer has to look at `emitting_`.

The per-particle passes follow the same idea of doing only the work that is needed. `AgeAndMove` walks the list to age it, again to erase, and a third time to move the survivors, and it turns gravity into local axes even for an empty list. One pass can age each particle, skip the expired ones, move the others and write them down to a `kept` index. I avoid swapping with the last element, because that would reorder the particles the renderer reads, whereas `std::erase_if` keeps the order and so does the compacting pass. The order of operations on each survivor is unchanged, so the motion is too.

`RefreshAppearance` calls `transform()` for every local particle and computes the life fraction even when neither over-lifetime module is enabled. I fetch the local-to-world matrix once for the pass and reach the division only when a module needs it. The size and colour still start from `startSize` and `startColor` each time, so the multipliers cannot build up. `Emit` still refreshes the whole list even when no particle fitted, because a caller may be relying on local particles following the object at that point.

I leave ageing alone in one respect: particles born during a long step still begin at age 0 at its end. Giving them their true birth time would change counts and positions in ordinary runs, which is a different decision from this one.

Tests should pin down the shortened duration first: a looping system with a burst at 0, stepped to `time()` 4, cut to a duration of 1 and stepped by 0.016, should gain exactly one burst. The non-looping variant should stop without new particles. Others should check that an oversized `Emit` lands exactly on `maxParticles`, that two bursts in one window share the remaining room, and that a full looping system given a long step ends with `time()` below its duration. A seeded comparison with a low limit would guard the draw order, and particles with mixed lifetimes would confirm that the survivors keep their order.

@@ -3,12 +3,15 @@
  * Simulate, which ages and moves the live particles, emits new ones, derives their drawn size,
  * colour and world position, and last checks whether the system has finished. Play, Stop, Clear
  * and Emit act on the same particle list and flags between steps. Play arms the stop action, which
- * runs once when emission is off and the list is empty.
+ * runs once when emission is off and the list is empty. Emit, the bursts and the rate each cut
+ * their request to the room left under maxParticles before they spawn, so a step costs no more
+ * than the particles it can keep.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/resources/field_registry.h"
@@ -22,6 +25,12 @@
 constexpr float kShortestCycle = 0.05f;
 // Keeps age / lifetime defined in RefreshAppearance.
 constexpr float kShortestLifetime = 1e-4f;
+
+// How many more particles the list may take. Zero when it is full, and also when the limit was
+// lowered below the number already alive. Particles beyond the room are dropped, not postponed.
+int RoomLeft(const std::vector<Particle>& particles, int maxParticles) {
+  return std::max(std::max(maxParticles, 0) - static_cast<int>(particles.size()), 0);
+}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
 void ParticleSystem::Emit(int count) {
   Random* r = random();
   if (!r) return;
-  for (int i = 0; i < count; ++i) SpawnOne(*r);
+  const int fitting = std::min(count, RoomLeft(particles_, main_.maxParticles));
+  for (int i = 0; i < fitting; ++i) SpawnOne(*r);
   // Gives the new particles their world position and colour now, without waiting for the next
   // step.
   RefreshAppearance();
@@ -112,43 +122,64 @@
 }
 
 void ParticleSystem::AgeAndMove(float seconds) {
-  for (Particle& p : particles_) p.age += seconds;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (particles_.empty()) return;
   Vec3 gravity{0, -kGravity * main_.gravityModifier, 0};
   // Gravity points down in the world, so it is turned into the object's axes to match velocities
   // held in local space.
   if (main_.simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.velocity += gravity * seconds;
+  const Vec3 velocityGain = gravity * seconds;
+  // One pass ages, retires and moves. Survivors are written down over the expired ones, which
+  // keeps them in the order they were emitted.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.age += seconds;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += velocityGain;
     p.simulatedPosition += p.velocity * seconds;
-  }
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
 }
 
 void ParticleSystem::EmitOverTime(float seconds) {
   Random* r = random();
   if (!r) return;
   const float duration = std::max(main_.duration, kShortestCycle);
+  // The duration can be set below the clock while the system runs. The old cycle then counts as
+  // just finished; otherwise untilEnd would be negative and would add time to the step.
+  time_ = std::min(time_, duration);
   float remaining = seconds;
   // One step can cross several cycles. With duration 1, time_ 0.9 and a step of 0.3, the first
   // pass covers 0.9 to 1 and the next 0 to 0.2.
-  while (emitting_ && remaining > 0) {
+  while (remaining > 0) {
     const float untilEnd = duration - time_;
-    const bool reachesEnd = remaining >= untilEnd;
-    const float step = reachesEnd ? untilEnd : remaining;
     // Each window starts where the last one ended and excludes its own end, so a burst on the
     // boundary between two steps fires once.
-    EmitBurstsBetween(time_, reachesEnd ? duration : time_ + step, *r);
-    EmitAtRate(step, *r);
-    if (!reachesEnd) {
-      time_ += step;
+    if (remaining < untilEnd) {
+      EmitBurstsBetween(time_, time_ + remaining, *r);
+      EmitAtRate(remaining, *r);
+      time_ += remaining;
       return;
     }
+    EmitBurstsBetween(time_, duration, *r);
+    EmitAtRate(untilEnd, *r);
     remaining -= untilEnd;
-    time_ = 0;
     if (!main_.looping) {
-      // Leaves the clock at the end of the cycle; clearing emitting_ also ends the loop.
+      // Leaves the clock at the end of the cycle.
       time_ = duration;
       emitting_ = false;
+      return;
+    }
+    time_ = 0;
+    // Nothing dies during this loop, so a full list stays full until the step ends. The whole
+    // cycles still ahead could spawn nothing: they only add to the rate's remainder, which one
+    // call does for all of them, and the loop goes on with the last, partial cycle.
+    if (!emission_.enabled || RoomLeft(particles_, main_.maxParticles) == 0) {
+      const float partial = std::fmod(remaining, duration);
+      EmitAtRate(remaining - partial, *r);
+      remaining = partial;
     }
   }
 }
@@ -158,21 +189,26 @@
   // Carries the fraction between steps: at 10 per second and 0.016 s, the sum reaches 1.12 on the
   // seventh step, one particle spawns and 0.12 stays. Negative rates count as zero.
   rateRemainder_ += std::max(emission_.rateOverTime, 0.0f) * seconds;
-  const int due = static_cast<int>(rateRemainder_);
-  rateRemainder_ -= static_cast<float>(due);
-  for (int i = 0; i < due; ++i) SpawnOne(random);
+  const float due = std::floor(rateRemainder_);
+  rateRemainder_ -= due;
+  // Converted only after the cut to the room left: a long step can owe more than an int holds.
+  const int fitting = static_cast<int>(std::min<double>(due, RoomLeft(particles_, main_.maxParticles)));
+  for (int i = 0; i < fitting; ++i) SpawnOne(random);
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to, Random& random) {
   if (!emission_.enabled) return;
-  for (const Burst& b : emission_.bursts)
-    if (b.time >= from && b.time < to)
-      for (int i = 0; i < b.count; ++i) SpawnOne(random);
+  for (const Burst& b : emission_.bursts) {
+    if (b.time >= from && b.time < to) {
+      // Measured for each burst, because the one before it may have filled the list.
+      const int fitting = std::min(b.count, RoomLeft(particles_, main_.maxParticles));
+      for (int i = 0; i < fitting; ++i) SpawnOne(random);
+    }
+  }
 }
 
 void ParticleSystem::SpawnOne(Random& random) {
-  // At the limit the particle is dropped, not postponed.
-  if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
+  // Callers cut their count with RoomLeft first, so there is always room here.
   // The draws run in the order shape, lifetime, speed, size, colour; changing it changes what a
   // seeded run produces.
   ShapeSample start = shape_.enabled ? shape_.Sample(random) : ShapeSample{{}, Vec3::Forward()};
@@ -192,15 +228,22 @@
 }
 
 void ParticleSystem::RefreshAppearance() {
-  const bool local = main_.simulationSpace == SimulationSpace::Local;
+  if (particles_.empty()) return;
+  // Fetched once for the whole pass; null in World space, where positions need no conversion.
+  const Mat4* toWorld =
+      main_.simulationSpace == SimulationSpace::Local ? &transform().localToWorld() : nullptr;
+  const bool resizes = sizeOverLifetime_.enabled;
+  const bool recolors = colorOverLifetime_.enabled;
   for (Particle& p : particles_) {
-    float t = Clamp01(p.age / p.lifetime);
+    p.position = toWorld ? toWorld->MultiplyPoint(p.simulatedPosition) : p.simulatedPosition;
     // Computed from the start value each time, so the multiplier does not build up from step to
     // step.
-    p.size = p.startSize * (sizeOverLifetime_.enabled ? Lerp(sizeOverLifetime_.start, sizeOverLifetime_.end, t) : 1.0f);
-    p.color = colorOverLifetime_.enabled ? p.startColor * Lerp(colorOverLifetime_.start, colorOverLifetime_.end, t)
-                                         : p.startColor;
-    p.position = local ? transform().TransformPoint(p.simulatedPosition) : p.simulatedPosition;
+    p.size = p.startSize;
+    p.color = p.startColor;
+    if (!resizes && !recolors) continue;
+    const float t = Clamp01(p.age / p.lifetime);
+    if (resizes) p.size = p.startSize * Lerp(sizeOverLifetime_.start, sizeOverLifetime_.end, t);
+    if (recolors) p.color = p.startColor * Lerp(colorOverLifetime_.start, colorOverLifetime_.end, t);
   }
 }
 
